When memory runs out, the attribute code misreports what the token holds. A text attribute the token did return is passed off as absent. A search whose template value could not be copied goes ahead with an empty value. PKCS11_set_key_attr_value changes a label, subject or id on the token, then fails and leaves the key record with the old value.

In these three cases the call should fail with the insufficient memory reason. The search should make no module call, and the attribute change should leave both token and record untouched. Results with enough memory must stay the same.

The three cases have one cause: an allocation fails before or after an exchange with the token, and the code either ignores the failure or notices it too late. The result is an answer that contradicts the token. I treat them together because a caller should be able to read a memory failure as a failure, and not as a statement about the object.

The text read is the simplest case. When pkcs11_getattr_optional finds a value, pkcs11_getattr_text assigns the result of OPENSSL_strndup to *text and returns 0 without looking at it. NULL together with 0 is also the answer for an object that lacks the attribute, so a key with a label looks like a key without one. I check the copy and return -1 with PKCS11_F_PKCS11_GETATTR and PKCS11_R_NO_MEMORY. The key reader in p11_key.c already treats any non-zero result from this function as a failure.

The template case is less visible. pkcs11_addattr sets pValue to NULL and ulValueLen to 0 for NULL data, for empty data and for a failed pkcs11_memdup. The function returns void, so its caller learns nothing. If the entry then goes into a search, the module is asked for objects whose attribute is empty, which is a different question from the one the caller put.

The entry therefore has to remember that its value was lost. Returning a status from pkcs11_addattr would be the obvious way, but it is declared in the private header and used in several other source files, each of which would then have to check it. Pushing an error from pkcs11_addattr alone would leave an entry on the queue while the search still runs and may succeed. I prefer a mark inside the entry, which the search can find on its own.

The mark must not disturb code that passes a template straight to the module. A special length such as CK_UNAVAILABLE_INFORMATION would do that, because a module could take it for a real length. I point pValue at a static byte, lostValue, and keep ulValueLen at 0. The entry still holds no bytes, as the header promises, and only its address sets it apart from an empty one. NULL or empty data keeps giving a NULL pointer and length 0.

Two places have to know the mark. pkcs11_zap_attrs must not pass a static address to OPENSSL_free, so it skips the call for lostValue and then resets the entry as before. pkcs11_find_objects looks through the template before it asks for a session. If it finds the mark, it records PKCS11_R_NO_MEMORY under the function code it was given and returns -1. Nothing has been opened at that point, so nothing has to be closed.

This covers searches that go through pkcs11_find_objects. A template that another file passes directly to an object creation or key generation call still reaches the module with an entry of length 0, as it does today. Code that tests pValue for NULL after pkcs11_addattr, or frees it without pkcs11_zap_attrs, would notice the mark. The header says that entries own their values until pkcs11_zap_attrs, so there is probably no such code, but a look through the other files should confirm it.

The attribute change is the most serious of the three. PKCS11_set_key_attr_value calls C_SetAttributeValue first and allocates the record's copy afterwards. If that allocation fails, the function returns -1 although the token has already accepted the new value. The caller believes nothing happened, while key->label, key->subject or key->id still shows the old value.

Writing the old value back to the token after a failed allocation would be one way out, but it needs a second module call that can fail too, and the record does not necessarily hold the token's exact bytes. Doing the fallible work first is simpler. I prepare the copy, then ask the token, and then move the copy into the record. The last step only frees, assigns and copies into a fixed array, so it cannot fail.

I split this into small static functions around a RecordUpdate, which holds the type, the prepared copy and the length. record_update_prepare makes a copy only for CKA_LABEL, CKA_SUBJECT and CKA_ID, since the record repeats no other attribute. For any other type the copy stays NULL and record_update_apply changes nothing. If the token refuses, the prepared copy is freed and the token's code is reported as today. If memory is short and the token would also have refused, the caller now gets the memory reason, because the token is no longer asked.

The rules for the id stay as they are. key->id receives the whole value with a NUL after it, and idLength receives its length. The lookup copy is filled when the length is below PKCS11_LOOKUP_ID_SIZE, which is 256, and otherwise its length becomes 0. So an id of 255 bytes is copied and one of 256 bytes is not. The lookup copy is now taken from the prepared bytes that key->id holds. A length of 0 still gives a one-byte allocation with only the NUL, so an empty label stays an empty string and does not become NULL.

Take a key labelled "old" and a caller that sets CKA_LABEL to "signing", 7 bytes, while the 8-byte allocation fails. Under the present lines the token stores "signing", the function returns -1 with reason 1032, and key->label is still "old". Under the new lines the result and the reason are the same, but C_SetAttributeValue is not called and both sides still say "old". With enough memory both versions return 0 and both sides say "signing".

For the search, take a CKA_ID entry with the two bytes 01 02 whose copy fails. At present the entry becomes NULL with length 0, and C_FindObjectsInit receives a template asking for an empty id. With the change the entry holds the address of lostValue and length 0, and pkcs11_find_objects returns -1 before any session or search call. If the caller had really passed an id of length 0, the pointer would be NULL and the search would run as it does now.

The tests need an allocator that fails on request, which OpenSSL allows through CRYPTO_set_mem_functions if it is installed before the first allocation. With a module that counts its calls, they should pin down that a failed copy means zero calls of C_SetAttributeValue and an unchanged record, for the label, the subject and the id. They should also check that a text read returns -1 and not 0 with NULL, that a marked template makes no module call, and that zapping it twice is harmless. Cases with enough memory should cover a refusal by the token, an empty value, and ids of 255 and 256 bytes.

@@ -4,6 +4,11 @@
 #include <openssl/crypto.h>
 
 #include "tokenlib_private.h"
+
+/* What pValue of a template entry points to when memory ran out for the copy of its value. The
+   length is 0 then, so the entry holds no bytes, like an empty one; only this address tells the two
+   apart. It must never be freed. */
+static unsigned char lostValue[1];
 
 /* Reads one attribute through the slot's current session, which must already be open, as nothing
    here opens it. On entry *size is the buffer's capacity; it becomes the value's length on CKR_OK
@@ -98,8 +103,14 @@
         return -1;
     /* The caller owns the copy. It stops at the first NUL or after 255 bytes, so a value of
        exactly 256 bytes loses its last one. */
-    if (found == 0)
+    if (found == 0) {
         *text = OPENSSL_strndup(buffer, sizeof(buffer) - 1);
+        /* NULL with 0 would say that the object has no such attribute, but the token gave one. */
+        if (*text == NULL) {
+            PKCS11err(PKCS11_F_PKCS11_GETATTR, PKCS11_R_NO_MEMORY);
+            return -1;
+        }
+    }
     return 0;
 }
 
@@ -116,12 +127,28 @@
 
 /* ---- Object search ---- */
 
+/* 1 when memory ran out for a value of the template. The module would take such an entry for a
+   search for objects whose attribute is empty. */
+static int template_lost_value(const CK_ATTRIBUTE *attrs, CK_ULONG n)
+{
+    for (CK_ULONG i = 0; i < n; i++) {
+        if (attrs[i].pValue == lostValue)
+            return 1;
+    }
+    return 0;
+}
+
 int pkcs11_find_objects(PKCS11_TOKEN *token, CK_ATTRIBUTE_PTR attrs, CK_ULONG n, int function, Pkcs11FindEnd end,
                         CK_OBJECT_HANDLE *handles, CK_ULONG *count,
                         int (*each)(PKCS11_TOKEN *token, CK_OBJECT_HANDLE object, void *arg), void *arg)
 {
     PKCS11_SLOT *slot = TOKEN2SLOT(token);
     PKCS11_CTX *ctx = SLOT2CTX(slot);
+    /* Checked before anything is opened, so that there is nothing to end or close. */
+    if (template_lost_value(attrs, n)) {
+        PKCS11err(function, PKCS11_R_NO_MEMORY);
+        return -1;
+    }
     /* The session handle is read after this call, since the call may be what opens the session. */
     if (pkcs11_session_on_demand(slot) != 0)
         return -1;
@@ -191,10 +218,21 @@
 void pkcs11_addattr(CK_ATTRIBUTE_PTR attr, CK_ATTRIBUTE_TYPE type, const void *data, size_t size)
 {
     attr->type = type;
+    /* NULL or empty data gives an entry with no value and length 0. */
+    attr->pValue = NULL;
+    attr->ulValueLen = 0;
+    if (size == 0 || data == NULL)
+        return;
     /* The entry owns a copy, so the caller's data may go away at once, as the locals of the int
-       and bool variants do. NULL or empty data gives an entry with no value and length 0. */
-    attr->pValue = size > 0 && data != NULL ? pkcs11_memdup(data, size) : NULL;
-    attr->ulValueLen = attr->pValue != NULL ? size : 0;
+       and bool variants do. */
+    attr->pValue = pkcs11_memdup(data, size);
+    if (attr->pValue == NULL) {
+        /* Nothing can be returned from here: the mark lets pkcs11_find_objects refuse the
+           template. */
+        attr->pValue = lostValue;
+        return;
+    }
+    attr->ulValueLen = size;
 }
 
 void pkcs11_addattr_int(CK_ATTRIBUTE_PTR attr, CK_ATTRIBUTE_TYPE type, CK_ULONG value)
@@ -232,7 +270,9 @@
 {
     /* Counts down from the end: n = 3 clears entries 2, 1 and 0, and n = 0 clears none. */
     while (n-- > 0) {
-        OPENSSL_free(attrs[n].pValue);
+        /* The mark of a lost value is static storage, not a copy the entry owns. */
+        if (attrs[n].pValue != lostValue)
+            OPENSSL_free(attrs[n].pValue);
         /* Reset so that zapping the same template twice does not free a value twice. */
         attrs[n].pValue = NULL;
         attrs[n].ulValueLen = 0;
@@ -255,54 +295,94 @@
     return 0;
 }
 
+/* The new value of an attribute that the key record repeats. It is made before the token is asked
+   to change anything, so that no step after the token's consent can fail. */
+typedef struct RecordUpdate {
+    CK_ATTRIBUTE_TYPE type;
+    void *copy; /* NULL when the record keeps no copy of the attribute */
+    size_t length;
+} RecordUpdate;
+
+/* The other attributes have no copy in the record to bring up to date. */
+static int record_keeps_copy(CK_ATTRIBUTE_TYPE type)
+{
+    return type == CKA_LABEL || type == CKA_SUBJECT || type == CKA_ID;
+}
+
+/* 0, or -1 when memory runs out; nothing is put on the error queue. */
+static int record_update_prepare(RecordUpdate *update, CK_ATTRIBUTE_TYPE type, const void *value, size_t length)
+{
+    update->type = type;
+    update->copy = NULL;
+    update->length = length;
+    if (!record_keeps_copy(type))
+        return 0;
+    /* A terminating NUL after the copy: label and subject are read as C strings. */
+    update->copy = OPENSSL_malloc(length + 1);
+    if (update->copy == NULL)
+        return -1;
+    if (length > 0)
+        memcpy(update->copy, value, length);
+    ((unsigned char *)update->copy)[length] = 0;
+    return 0;
+}
+
+/* The lookup copy has a fixed size. A longer id is kept in key->id alone, and the lookup length of
+   0 keeps the stale bytes from being used. */
+static void record_set_lookup_id(struct KeyPrivate *record, const unsigned char *id, size_t length)
+{
+    if (length >= PKCS11_LOOKUP_ID_SIZE) {
+        record->lookupIdLength = 0;
+        return;
+    }
+    if (length > 0)
+        memcpy(record->lookupId, id, length);
+    record->lookupIdLength = length;
+}
+
+/* Moves the prepared copy into the record, which owns it from then on. Cannot fail. */
+static void record_update_apply(RecordUpdate *update, PKCS11_KEY *key)
+{
+    switch (update->type) {
+    case CKA_LABEL:
+        OPENSSL_free(key->label);
+        key->label = update->copy;
+        break;
+    case CKA_SUBJECT:
+        OPENSSL_free(key->subject);
+        key->subject = update->copy;
+        break;
+    case CKA_ID: /* the lookup copy follows, so the key is found under its new id */
+        OPENSSL_free(key->id);
+        key->id = update->copy;
+        key->idLength = update->length;
+        record_set_lookup_id(PRIVKEY(key), key->id, key->idLength);
+        break;
+    default:
+        break;
+    }
+    update->copy = NULL;
+}
+
 int PKCS11_set_key_attr_value(PKCS11_KEY *key, unsigned long type, const void *value, unsigned long length)
 {
     PKCS11_TOKEN *token = KEY2TOKEN(key);
     PKCS11_SLOT *slot = TOKEN2SLOT(token);
     CK_ATTRIBUTE attr = {type, (void *)value, length};
+    RecordUpdate update;
+    /* Without memory for the record's copy the token is not asked, so both keep the old value. */
+    if (record_update_prepare(&update, type, value, length) != 0) {
+        PKCS11err(PKCS11_F_PKCS11_SETATTR, PKCS11_R_NO_MEMORY);
+        return -1;
+    }
     CK_RV rv = CRYPTOKI_CALL(SLOT2CTX(slot), C_SetAttributeValue)(PRIVSLOT(slot)->session, PRIVKEY(key)->object,
                                                                   &attr, 1);
-    /* The token is written first, so a refusal leaves the cached record as it was. */
-    if (rv != CKR_OK) {
+    /* The record changes only after the token's consent, so a refusal leaves it as it was. */
+    if (rv != CKR_OK) {
+        OPENSSL_free(update.copy);
         PKCS11err(PKCS11_F_PKCS11_SETATTR, rv);
         return -1;
     }
-    /* The other attributes have no copy in the record to bring up to date. */
-    if (type != CKA_LABEL && type != CKA_SUBJECT && type != CKA_ID)
-        return 0;
-    /* A terminating NUL after the copy: label and subject are read as C strings. */
-    void *copy = OPENSSL_malloc(length + 1);
-    if (copy == NULL) {
-        PKCS11err(PKCS11_F_PKCS11_SETATTR, PKCS11_R_NO_MEMORY);
-        return -1;
-    }
-    if (length > 0)
-        memcpy(copy, value, length);
-    ((unsigned char *)copy)[length] = 0;
-    switch (type) {
-    case CKA_LABEL:
-        /* Freed only after the new copy is made, so value may point into the old text. */
-        OPENSSL_free(key->label);
-        key->label = copy;
-        break;
-    case CKA_SUBJECT:
-        OPENSSL_free(key->subject);
-        key->subject = copy;
-        break;
-    default: /* CKA_ID: the lookup copy follows, so the key is found under its new id */
-        OPENSSL_free(key->id);
-        key->id = copy;
-        key->idLength = length;
-        /* The lookup copy has a fixed size. A longer id is kept in key->id alone, and the lookup
-           length of 0 keeps the stale bytes from being used. */
-        if (length < PKCS11_LOOKUP_ID_SIZE) {
-            if (length > 0)
-                memcpy(PRIVKEY(key)->lookupId, value, length);
-            PRIVKEY(key)->lookupIdLength = length;
-        } else {
-            PRIVKEY(key)->lookupIdLength = 0;
-        }
-        break;
-    }
-    return 0;
-}
+    record_update_apply(&update, key);
+    return 0;
+}
